The QR generator window can only be filled in by hand. Somebody who already has the text of a set card, and wants to correct or remake its code, must retype the set number, brand, model, location and items one at a time. Let the user fill the whole form from set text on the clipboard in one step. Say so when the clipboard holds no set text, leaving the form alone, and warn when the fields cannot hold all that the code would contain. Because this overwrites what was typed, the user must also be able to get the replaced entries back.

The window turns fields into set text, but it offers no way in the other direction. The "Set info" card is created with a title and then goes straight on to its pairs of labelled fields, so the line edits are the only entrance. The program already knows how to read a card: `SetData::parse` takes the `KEY:value` lines and returns a new record, or none when the text gives neither a set number nor a brand. What is missing is a control that connects that function to the form.

Pasting a card into a single line edit is no substitute. Suppose the clipboard holds the text of set number 12, brand Noord, with the items Overshirt in navy and Chino. Today the user can only paste all of it into one field, such as the set number, while the other fields stay as they were. That field then probably contains line breaks, and `toQRText` is documented as not surviving a field with a line break. With the new button, the set number becomes 12, the brand becomes Noord, and the items are handed to the rows as two items.

I put the control in the title row of the "Set info" card. `Card::titleRow` is meant for a button or a state, and it is only null for a card without a title, which this one has. A shortcut alone would be hard to discover, and taking over an ordinary paste inside the fields would surprise anyone who only wants to paste a brand name. An explicit "Plak settekst" button leaves normal pasting alone.

The class declaration has to stay as it is, so there is no room for a new member function or a new data member. I therefore write the behaviour as a function in the anonymous namespace, `addTakeOver`. It receives the title row, the notice line, a callable that reads the form and a callable that fills it. This also keeps `addFields` about fields: it supplies the `fill` lambda and passes `buildSetData` as the reader, and it does not need to know how the clipboard or the way back works.

Filling goes through `setFieldText`, which shows the beginning of a long text, and through `ItemRows::setItems`. Each text that changes can trigger `showCaution` while the form is only half filled, but no painting happens between these calls, so the user sees only the final state. I call `showCaution` once more at the end of `fill`, because the `ItemRows` header does not say whether `setItems` emits `changed`. An extra call costs little and makes the caution correct in either case.

The generated code must not change just because the form does. The window promises to show and copy the code that was made last until another is made, and copying uses `m_made`. So `fill` touches neither `m_made` nor the preview. If the pasted set differs from the last code, the caution can say that the code is older than the fields, exactly as it does after typing. Saving keeps using the current fields, which are then the pasted ones.

When `parse` returns nothing, the handler shows a notice in the warning role and returns before it calls `fill`. With the plain text "hallo" on the clipboard and 7 in the set number field, the field still holds 7 and the notice reads "Geen settekst op het klembord". An empty clipboard takes the same path. I prefer this to disabling the button according to the clipboard, because that would need a watcher on clipboard changes and would give the user no reason for the disabled state.

A successful parse does not guarantee that the form can represent the set. `ItemRows::items` returns only rows whose name is not empty, while `SetItem::parse` can yield an item with an empty name when blanks stand for it. After filling, I therefore compare the set text of the form with the set text of the parsed record. If they differ, the notice warns that not everything fits in the fields; otherwise it confirms that they are filled in. Comparing `toQRText` output, and not individual members, checks precisely what ends up in a code. It also ignores the fresh ids and timestamps of each record.

Overwriting a form without a way back would be unkind, particularly when the clipboard holds a different card than the user thought. `addTakeOver` therefore reads the form before filling it and keeps that record for a second button, "Zet terug". That button is hidden until there is something to return to. The record lives in a `std::shared_ptr<SetData>` captured by both click handlers, so it lasts as long as the connections and needs no member of the window.

Two details of the way back matter. First, pressing paste twice must not replace the kept entries with the pasted set, so I store the earlier record only if the form's set text actually changed. Second, "Zet terug" exchanges the two records instead of dropping one. With 7 typed and 12 pasted, the first press shows 7 again and the next press shows 12. Corrections made after pasting therefore also remain reachable.

There is one limit to the kept record: it is whatever `buildSetData` returns, so a row with a colour but no name is not part of it. Such a row does not reach a code either, so I accept this. I also still have to check what `setItems` does with an empty list. Returning to an untouched form passes one, and the rows should then probably end up with a single empty row.

Both new buttons need an object name and `setAutoDefault(true)`. The second matters because Return on a focused button without it would pass up to the window, where Return generates a code. The generate button and the copy and save buttons already set the same two properties by hand. Rather than write that a third time, I collect it in `makeNamedButton`, with the kind as an optional argument, and use it in all three places. The labels, names and kinds of the existing buttons stay the same.

The new buttons go into the card before its fields do, so in the focus order they should come before the set number, which matches where they stand on the screen. Going forward from the set number is then unaffected. The title row of a 500 pixel wide window should have room for both short labels, but I want to look at that with a large interface font. The comment at the top of the file also gains a sentence about this second way of filling the form.

Tests can drive everything through the object names. They should put the `toQRText` of a known set on the clipboard, click `pasteSetText` and compare `buildSetData().toQRText()` with it. They should also click with plain text on the clipboard and expect an unchanged form and a notice in `qrNotice`. For the way back, a test should paste twice, click `restoreFields` once and expect the typed values, then click again and expect the pasted ones. One more case should generate a code first, paste a different set, and check that the output row stays available while the caution appears.

@@ -4,7 +4,8 @@
  * SetData on each call. generate stores the resulting text in m_made. showCode then shows that
  * text in QRPreview when QRTexts finds no problem, and reveals the copy and save row. showCaution
  * compares m_made with the text of the fields as they are now, and is rerun on every edit. Copy
- * uses m_made, while save uses the current fields.
+ * uses m_made, while save uses the current fields. addTakeOver fills the form from set text on the
+ * clipboard and keeps what it replaced; neither touches m_made.
  */
 #include "ui/qr/QRGeneratorView.h"
 
@@ -22,6 +23,8 @@
 #include "ui/qr/QRPreview.h"
 #include "ui/qr/QRTexts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +55,59 @@
     field->setObjectName(name);
     field->setPlaceholderText(placeholder);
     return field;
+}
+
+// Creates a button with its object name. Auto default lets Return press it while it has the focus;
+// otherwise the key would reach the window, which generates a code.
+QPushButton* makeNamedButton(const QString& label, const QString& name, ButtonKind kind = ButtonKind::normal)
+{
+    QPushButton* const button = makeButton(label, kind);
+    button->setObjectName(name);
+    button->setAutoDefault(true);
+    return button;
+}
+
+// Adds the button that fills the form from set text on the clipboard, and the one that brings back
+// what was replaced. `current` reads the form, `fill` replaces everything in it.
+void addTakeOver(QHBoxLayout& row, NoticeLine& notice, const std::function<SetData()>& current,
+                 const std::function<void(const SetData&)>& fill)
+{
+    QPushButton* const pasting = makeNamedButton(QRGeneratorView::tr("Plak settekst"), u"pasteSetText"_s);
+    pasting->setToolTip(QRGeneratorView::tr("Vult de velden met de settekst op het klembord"));
+    QPushButton* const returning = makeNamedButton(QRGeneratorView::tr("Zet terug"), u"restoreFields"_s);
+    returning->setToolTip(QRGeneratorView::tr("Wisselt met de vorige inhoud van de velden"));
+    returning->hide();  // until something has been replaced
+    row.addWidget(pasting);
+    row.addWidget(returning);
+
+    // The form as it was before the last replacement, shared by both buttons.
+    const auto replaced = std::make_shared<SetData>();
+    QObject::connect(pasting, &QPushButton::clicked, pasting, [&notice, current, fill, replaced, returning] {
+        const std::optional<SetData> pasted = SetData::parse(QGuiApplication::clipboard()->text());
+        if (!pasted) {
+            notice.showNotice(QRGeneratorView::tr("Geen settekst op het klembord"), Role::warning);
+            return;
+        }
+        const SetData before = current();
+        fill(*pasted);
+        const QString filled = current().toQRText();
+        // Pasting the same text again must not push out what was typed before the first time.
+        if (filled != before.toQRText()) {
+            *replaced = before;
+            returning->show();
+        }
+        // The rows leave out an item without a name, so the form can hold less than the text.
+        if (filled == pasted->toQRText())
+            notice.showNotice(QRGeneratorView::tr("Velden ingevuld vanaf het klembord"));
+        else
+            notice.showNotice(QRGeneratorView::tr("Niet alles uit de settekst past in de velden"),
+                              Role::warning);
+    });
+    // An exchange, so that corrections made after pasting can be brought back as well.
+    QObject::connect(returning, &QPushButton::clicked, returning, [&notice, current, fill, replaced] {
+        fill(std::exchange(*replaced, current()));
+        notice.clear();
+    });
 }
 
 }  // namespace
@@ -93,6 +152,18 @@
 void QRGeneratorView::addFields()
 {
     auto* const card = new Card(m_services.theme, tr("Set info"), {});
+    // Replaces the whole form, the item rows included. The last code stays, so the caution is
+    // brought up to date once everything is in place.
+    const auto fill = [this](const SetData& set) {
+        setFieldText(*m_setNumber, set.setNumber);
+        setFieldText(*m_brand, set.brand);
+        setFieldText(*m_model, set.model);
+        setFieldText(*m_location, set.location);
+        m_items->setItems(set.items);
+        showCaution();
+    };
+    // Added before the fields, so the focus order follows the screen.
+    addTakeOver(*card->titleRow(), *m_notice, [this] { return buildSetData(); }, fill);
     // Puts two labelled fields side by side, each in its own column with stretch 1, so both fields
     // share the row width equally.
     const auto addPair = [&](const QString& left, QLineEdit* leftField, const QString& right,
@@ -125,9 +196,7 @@
 
 void QRGeneratorView::addCode()
 {
-    QPushButton* const generating = makeButton(tr("Genereer QR"), ButtonKind::primary);
-    generating->setObjectName(u"generateQR"_s);
-    generating->setAutoDefault(true);
+    QPushButton* const generating = makeNamedButton(tr("Genereer QR"), u"generateQR"_s, ButtonKind::primary);
     // The tooltip shows the Ctrl+Return shortcut in the platform's own notation, matching
     // addShortcuts.
     generating->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
@@ -147,9 +216,7 @@
     row->addStretch(1);
     // Each button is added between the two stretches, which keeps the row centred.
     const auto add = [row](const QString& label, const QString& name) {
-        QPushButton* const button = makeButton(label);
-        button->setObjectName(name);
-        button->setAutoDefault(true);
+        QPushButton* const button = makeNamedButton(label, name);
         row->addWidget(button);
         return button;
     };
